The keyword numbering and re-anchoring tests compare results only, so extra scene or suffix reads on long scripts would go unnoticed. Pin down that numbering reads scenes no more often than there are rows, and that clearing a suffix stops scanning at the next base line.

KeywordNumbering::numbers and the reanchoring functions are generic and take small accessors, so their cost on a long script depends mainly on how often they call them. The present checks look only at what comes back. The label check on overriddenVariant uses four rows, and the last reanchoredAfterClearingSuffix check uses three lines. An implementation that rescanned the whole list for every row would still satisfy both.

Today the code behaves well. numbers asks for the scene key once per present element, and reanchoredAfterClearingSuffix stops at the first following line that is unsuffixed or in another scene. There is nothing to speed up from this file, so the useful step is to protect that behaviour. I prefer counting accessor calls to measuring time, because a count is the same on every machine, while a time limit is either flaky or too generous to mean anything. The accessors are already parameters, so a counting lambda needs no support from the headers.

For numbering I use 1000 rows in which scene "12" and scene "2" alternate, because switching scenes on every row is where a search backwards for the previous count would be tempting. Each scene has 500 base lines, so the last number is 500, and the scene accessor is called 1000 times. A second scene read per row would make that 2000 and fail the check, although the numbers would be identical. For clearing a suffix I use 1000 unsuffixed lines and index 0. The function tests line 0, then line 1, and returns no list after two suffix reads. A full scan would need about 1000 reads and still return no list, which a check of the result alone accepts.

Both limits are upper bounds, not exact counts, so a later implementation that reads less still passes. The count in numbering is a total, so it does not prove that each individual row is read once, but it does rule out work that grows faster than the script. The existing expectations stay as they are.

@@ -101,6 +101,21 @@
     // line, "003A".
     const QList<Row> overriddenVariant = {Row{}, Row{}, Row{}, Row{A, "12", true, 50}};
     EXPECT_EQ(labels(overriddenVariant, numberRows(overriddenVariant)).last(), "003A");
+
+    // A long script whose two scenes alternate, 500 base lines each: numbering it takes no more
+    // scene reads than there are rows.
+    QList<Row> longScript;
+    for (int i = 0; i < 500; ++i)
+        longScript << Row{} << Row{{}, "2"};
+    qsizetype sceneReads = 0;
+    const auto countedScene = [&sceneReads](const Row& r) {
+        ++sceneReads;
+        return r.scene;
+    };
+    const QList<qint64> longNumbers =
+        KeywordNumbering::numbers(longScript, [](const Row& r) { return r.suffix.isEmpty(); }, countedScene, {});
+    EXPECT_EQ(longNumbers.last(), 500);
+    EXPECT_LE(sceneReads, longScript.size());
 }
 
 TEST(KeywordNumberingTest, LabelsAndStartNumbers)
@@ -185,6 +200,15 @@
     list = {{"Hello", ""}, {"Hi", ""}, {"Var", "A", QStringLiteral("2")}};
     // The only following variant is in scene 2, so it is not moved.
     EXPECT_FALSE(KeywordNumbering::reanchoredAfterClearingSuffix(list, 1, unsuffixed, scene));
+    // The scan ends at the next base line, so the other 998 lines are not tested for a suffix.
+    list = QList<L>(1000, L{"Line", ""});
+    int suffixReads = 0;
+    const auto countedUnsuffixed = [&suffixReads](const L& l) {
+        ++suffixReads;
+        return l.suffix.isEmpty();
+    };
+    EXPECT_FALSE(KeywordNumbering::reanchoredAfterClearingSuffix(list, 0, countedUnsuffixed, scene));
+    EXPECT_LE(suffixReads, 2);
 }
 
 TEST(KeywordNumberingTest, CollisionTest)
